`ippiDeinterlaceEdgeDetect_8u_C1R` and `ippiDeinterlaceFilterCAVT_8u_C1R` should replace an odd-row pixel when it differs from the mean of its vertical neighbours by more than the limit. Today that mean is rounded up before the comparison. When the two neighbours have an odd sum, a pixel that is too bright by half a step over the limit is kept, while one equally too dark is replaced. Bright and dark combing should be judged alike, against the true mean. Some bright pixels kept today will then be replaced. The rounding of the values written must stay as it is.

`EdgeRow` and `AdaptiveRow` both decide whether a pixel of an odd row stands out by computing `std::abs(own - MeanOf(...))` and comparing the result with a limit. `MeanOf` adds 1 before it shifts, so it rounds half up. That is the right thing for a byte that gets stored, but here the same rounded byte also serves as the reference point of a comparison. Whenever the two vertical neighbours have an odd sum, the reference lies half a step above the true mean.

The consequence is a bias by sign. Take `above` 100, `below` 101 and a threshold of 10. The true mean is 100.5, and own values of 90 and 111 are both 10.5 away from it, so both exceed the threshold. The present code compares with 101 instead: 90 differs by 11 and is rebuilt, while 111 differs by exactly 10 and is kept. The header documents the rule as a difference from the mean by more than the threshold, so keeping 111 is wrong.

`AdaptiveRow` has the same flaw with its own limit, which is the larger of the threshold and the difference between the kept values. With `upper` 100, `lower` 103 and a threshold of 2, the limit is 3 and the true mean is 101.5. Own values of 98 and 105 are both 3.5 away. Today the rounded mean is 102, so 98 differs by 4 and is replaced, but 105 differs by 3 and stays. If the far rows hold 100 and 103 as well, the half-band value is 1632 >> 4, which is 102, and after the fix both pixels become 102.

The error is small in value, but it works systematically in one direction. Combing alternates between too bright and too dark as an object moves over its background, and a filter that is more lenient to the bright side leaves some residue there. The deinterlacing engine passes its own `m_threshold` to both functions, so the value configured there should mean the same distance in both directions.

The exact test needs no fractions. Doubling both sides turns it into `std::abs(2 * own - (upper + lower)) > 2 * limit`, which is pure integer arithmetic and cannot overflow for 8-bit samples. For 100 and 101 with threshold 10, an own value of 111 gives |222 - 201| = 21 and 90 gives |180 - 201| = 21, and both are more than 20. The values 91 and 110 each give 19 and are kept, so the kept range is now symmetric around 100.5.

I considered changing `MeanOf` to round down instead, but that only moves the bias to the dark side. It would also alter the bytes that `AlongEdge` writes, and those should not change. Lowering the limit by one for odd sums would work for bright pixels only with a case distinction by sign, which is harder to read than the doubled comparison.

The underlying trouble is that one helper serves two needs: a rounded value to store and a reference to measure against. I want these to be visibly separate, so I put both on a small type, `KeptPair`, that holds an upper and a lower value. `RoundedMean` is for writing, `IsLeftBy` is the exact test and `Difference` is the distance between the two values. With that, `MeanOf` has no remaining use in these rules and goes away, so nobody can reach for the rounded mean in a comparison again by habit.

`OddRow` gets a member, `Vertical`, which returns the pair straight above and below a column. It stays an aggregate, so brace initialisation from five row pointers keeps working. `AlongEdge` needs the same pair and the same two quantities, so it now tracks the best `KeptPair` rather than a separate difference and mean. Its choice is unchanged: the vertical pair comes first, the comparison stays strict, slope -1 is tried before slope 1, and the first and last columns return the vertical mean. The half-up rounding is the same expression as before.

The set of pixels that change is narrow. For an even sum, the rounded mean is the true mean, and the two tests are equivalent. For an odd sum, let m be the rounded mean. A pixel at m + limit was kept and is now replaced, because it is limit + 0.5 away. A pixel at m - limit is only limit - 0.5 away and is kept under both tests, and m - limit - 1 is replaced under both. So each odd pair has at most one own value whose verdict changes, and it always goes from kept to replaced.

The ends of the threshold range deserve a check. With threshold 255, the doubled difference is at most 510, which is not more than 510, so `EdgeRow` still rebuilds nothing. With threshold 0 and neighbours 100 and 101, an own value of 101 was kept and now counts as standing out, since it is 0.5 away. The vertical mean writes 101 again, so the byte changes only if a diagonal pair with a difference of 0 wins in `AlongEdge`. In `AdaptiveRow` an odd sum implies a difference of at least 1, so the limit is never 0 there.

When the same kept row stands on both sides of a pixel, as the header describes for a last odd row, the sum is always even, so that row gives the same result as before. The clamp on `halfBand` and its weights are untouched; only the names of the two kept values in the expression differ.

A test should pin the symmetry on both functions with odd sums: neighbours 100 and 101, threshold 10, and own values 90, 91, 110 and 111, of which only the outer two are replaced. For the adaptive filter, neighbours 100 and 103 with threshold 2 should replace 98 and 105 but keep 99 and 104. An even pair such as 100 and 110 belongs beside them to show that nothing moves there. Any existing expectation computed with the rounded mean would need a look, though I expect that the documented rule is what tests should follow.

@@ -3,8 +3,9 @@
  * CArguments before it touches a byte. The triangle filter blends every row with its two
  * neighbours, except a first or last row that layout says to keep. The three rebuild filters share
  * RebuildOddRows: it copies the even rows and hands each odd row, with the even rows around it, to
- * a per-row rule that keeps or replaces each pixel. ippiMedian_8u_P3C1R takes the per-pixel median
- * of three planes.
+ * a per-row rule that keeps or replaces each pixel. The edge and the adaptive rule compare a pixel
+ * with the exact mean of its vertical neighbours; only what they write is rounded.
+ * ippiMedian_8u_P3C1R takes the per-pixel median of three planes.
  */
 #include "platform/imaging/IppDeinterlace.h"
 
@@ -34,10 +35,22 @@
     }
 }
 
-Ipp8u MeanOf(int first, int second) {
-    // Rounds half up: 3 and 4 give 4.
-    return static_cast<Ipp8u>((first + second + 1) >> 1);
-}
+/// A value of the kept row above an odd row and one of the kept row below it.
+struct KeptPair {
+    int upper;
+    int lower;
+
+    [[nodiscard]] int Difference() const { return std::abs(upper - lower); }
+
+    /// The mean as a value to write. Rounds half up: 3 and 4 give 4.
+    [[nodiscard]] Ipp8u RoundedMean() const { return static_cast<Ipp8u>((upper + lower + 1) >> 1); }
+
+    /// Whether own differs from the exact mean by more than limit. The mean of an odd sum ends in
+    /// a half, so both sides are doubled; the rounded mean would favour values above it.
+    [[nodiscard]] bool IsLeftBy(int own, int limit) const {
+        return std::abs(2 * own - (upper + lower)) > 2 * limit;
+    }
+};
 
 /// What an odd row is rebuilt from.
 struct OddRow {
@@ -46,28 +59,28 @@
     const Ipp8u* below;
     const Ipp8u* farAbove;  ///< and the next kept ones
     const Ipp8u* farBelow;
+
+    /// The kept values straight above and below a column.
+    [[nodiscard]] KeptPair Vertical(int column) const { return {above[column], below[column]}; }
 };
 
 /// The mean across the row in the direction of least change.
 Ipp8u AlongEdge(const OddRow& rows, int column, int width) {
-    int best = std::abs(rows.above[column] - rows.below[column]);
-    Ipp8u mean = MeanOf(rows.above[column], rows.below[column]);
+    KeptPair best = rows.Vertical(column);
     // The first and last columns have no diagonal neighbours inside the row, so only the vertical
     // pair is used there.
     if (column == 0 || column == width - 1) {
-        return mean;
+        return best.RoundedMean();
     }
     for (int slope = -1; slope <= 1; slope += 2) {
-        const int upper = rows.above[column + slope];
-        const int lower = rows.below[column - slope];
+        const KeptPair diagonal = {rows.above[column + slope], rows.below[column - slope]};
         // The comparison is strict, so on a tie the vertical pair wins. Between the two diagonals,
         // the one from above-left to below-right (slope -1) is tried first and wins a tie.
-        if (std::abs(upper - lower) < best) {
-            best = std::abs(upper - lower);
-            mean = MeanOf(upper, lower);
+        if (diagonal.Difference() < best.Difference()) {
+            best = diagonal;
         }
     }
-    return mean;
+    return best.RoundedMean();
 }
 
 void EdgeRow(const OddRow& rows, Ipp8u* destination, int width, int threshold) {
@@ -75,7 +88,8 @@
         const int own = rows.row[column];
         // With threshold 10, above 100 and below 110, the mean is 105; an own value of 120 differs
         // by 15 and is rebuilt, while 112 is kept.
-        const bool stands = std::abs(own - MeanOf(rows.above[column], rows.below[column])) > threshold;
+        // Above 100 and below 101, the mean is 100.5: 90 and 111 are rebuilt, 91 and 110 are kept.
+        const bool stands = rows.Vertical(column).IsLeftBy(own, threshold);
         destination[column] = stands ? AlongEdge(rows, column, width) : static_cast<Ipp8u>(own);
     }
 }
@@ -93,15 +107,17 @@
 void AdaptiveRow(const OddRow& rows, Ipp8u* destination, int width, int threshold) {
     for (int column = 0; column < width; ++column) {
         const int own = rows.row[column];
-        const int upper = rows.above[column];
-        const int lower = rows.below[column];
+        const KeptPair kept = rows.Vertical(column);
         // The limit grows with the difference between the kept rows, so across a horizontal edge a
-        // pixel is replaced only if it stands out by more than that step.
-        const int limit = std::max(threshold, std::abs(upper - lower));
+        // pixel is replaced only if it stands out by more than that step. With threshold 2, upper
+        // 100 and lower 103, the limit is 3 and the mean 101.5: 98 and 105 are replaced, 99 and
+        // 104 are kept.
+        const int limit = std::max(threshold, kept.Difference());
         // Weights -1, 9, 9 and -1 over 16, rounded. They can overshoot: upper and lower 255 with
         // far rows 0 give 4598 >> 4 = 287, which the clamp below holds to 255.
-        const int halfBand = (9 * (upper + lower) - rows.farAbove[column] - rows.farBelow[column] + 8) >> 4;
-        const bool stands = std::abs(own - MeanOf(upper, lower)) > limit;
+        const int halfBand =
+            (9 * (kept.upper + kept.lower) - rows.farAbove[column] - rows.farBelow[column] + 8) >> 4;
+        const bool stands = kept.IsLeftBy(own, limit);
         destination[column] = static_cast<Ipp8u>(stands ? std::clamp(halfBand, 0, 255) : own);
     }
 }
